The tests for `dovrik settings` repeat themselves. The refusal tests spell out the exit status and the full `dovrik settings: ` error line by hand, although the shared command expectations already cover that. When a refused command ends with the wrong exit status, the failure often does not say which words were tried. The snapping test repeats the same long request for each read and change. Please make these tests shorter and keep every existing check. A failed refusal, read or change should name the words or setting involved, so that a regression can be traced at once.

The two `SettingsCommandLineTest` cases and the snapping case say simple things in a roundabout way. For the bad panel name `colours`, the first case parses the words into `bad` and then compares the action, the exit status and the whole error text separately. The second case starts with a lambda `err`, which parses, expects exit status 2 and returns the error text for the caller to inspect. Both do the same job in different forms.

The lambda also has a diagnostic weakness. Its `EXPECT_EQ` on the exit status streams nothing, so if the loop over `"-1"`, `"12px"` and `""` met a value that was wrongly accepted, that failure would point at the line inside the lambda without naming the value. Only the check for a non-empty text, made back in the loop, prints `gap`. The check on `{"settings", "a", "b"}` is thinner still: it looks at the exit status and at nothing else.

The program already has a helper for the exact-text rows. `expectUsageErrors` in `CommandExpectations.h`, which the command tests share, takes words and a line. It expects `Invocation::Action::answerHere`, exit status 2, an empty standard output, and an error equal to `dovrik `, the command name, `: `, the line and a line break. That is what the `colours`, `25` and `yes` checks want, so I move those three onto it. The rows then hold only the sentence that differs, and the traces name the words.

The remaining refusals do not pin a whole line, so `expectUsageErrors` does not fit them. The shared `expectRefusedInTheClient` is tempting, but it checks the action and the exit status and not the error text. Using it would drop the present demand that the text is not empty. I therefore write a small `expectRefused` in this file, which checks the action, the exit status and a non-empty error, plus an optional part that the error must contain. It streams `spaced(words)` on the first three checks and the error itself on the last.

The non-empty check has to stand by itself. When no part is given, `part` is an empty string, and `find` with an empty string returns position 0 on any text, an empty one included. The search alone would therefore pass on a silent refusal. Keeping both checks means that the three gap values and the surplus argument `5` are held to at least what they are held to now, and `a b` is held to slightly more.

Take `{"settings", "snapping", "gap", "25"}`. Under the present lines, `err` returns the full text, which is compared with `dovrik settings: the gap is a whole number of pixels from 0px to 24px, not "25".` and a line break. Under the new lines, the row carries only the sentence from `the gap` up to the full stop, and the helper builds the same full text around it. The comparison is just as strict, and it now also requires that the client answers by itself and leaves standard output empty. A refused command should do both, and the shared helper already expects it of every row it is given.

Now take `{"settings", "general", "gap", "4"}`. Today the returned text is searched for `"gap" is no setting of general`, and the result is compared with `std::string::npos`. With `expectRefused` the same fragment becomes the second argument, and the search happens inside. If the wording ever changed, the failure would print the actual error, whereas today it prints only two positions.

The fixture has a different kind of repetition. In the snapping case, each read and each successful change writes out `"settings", "snapping"` and wraps the expectation in `CommandOutcome::done`. The reads also carry their own line break, as in `"on\n"`. I add two members beside `ask`: `expectSnappingValue` asks for a setting and expects its value on a line, and `changeSnapping` sets one and expects the empty `done()`. Each streams the setting it was given, and the second also streams the value.

For example, `expectSnappingValue("gap", "16")` sends the words `settings snapping gap` and compares the answer with `done("16\n")`, exactly as the long form does. `changeSnapping("cycle-sizes", "off")` sends the four words and expects exit status 0 with both texts empty. The order of the calls matters because the reads of `16` and `off` depend on the changes before them, so I keep that order and leave the direct checks on `app.appState()` between them.

I do not stretch these members over the request for a gap of 99. That one is meant to fail with exit status 2, and its comment explains that the request reaches the running Dovrik without the client's check. Folding it into a helper named for a successful change would hide the point, so it keeps calling `ask` directly.

One cost is that gtest reports a helper's own line for a failure inside it, not the line of the caller. That is why both the refusal helper and the fixture members stream what they were asked about. Nothing in the program itself has to change, and the test names stay as they are. What needs checking is that the full texts rebuilt by the shared helper match the present literals character for character, since the prefix and the line break now come from there.

@@ -13,6 +13,15 @@
 namespace dovrik::cli {
 namespace {
 
+// The client refuses `words` by itself as wrong usage, with an error that contains `part`.
+void expectRefused(const std::vector<std::string>& words, const std::string& part = {}) {
+  const Invocation invocation = parseCommandLine(words, "1");
+  EXPECT_EQ(invocation.action, Invocation::Action::answerHere) << spaced(words);
+  EXPECT_EQ(invocation.outcome.exitCode, 2) << spaced(words);
+  EXPECT_FALSE(invocation.outcome.err.empty()) << spaced(words);
+  EXPECT_NE(invocation.outcome.err.find(part), std::string::npos) << invocation.outcome.err;
+}
+
 TEST(SettingsCommandLineTest, PanelsAreNamedInAnyCaseAndABadNameListsThem) {
   EXPECT_EQ(panelNamed("drag zones"), SidebarItem::dragZones);
   EXPECT_EQ(panelNamed("APPRULES"), SidebarItem::rules);
@@ -20,13 +29,10 @@
   EXPECT_EQ(panelNamed("gen"), std::nullopt);
   EXPECT_EQ(panelNamed(""), std::nullopt);
 
-  const Invocation bad = parseCommandLine({"settings", "colours"}, "1");
-  EXPECT_EQ(bad.action, Invocation::Action::answerHere);
-  EXPECT_EQ(bad.outcome.exitCode, 2);
-  EXPECT_EQ(bad.outcome.err,
-            "dovrik settings: \"colours\" is no panel; the panels are General, Shortcuts, "
-            "Snapping, Clipboard, Workspaces, App Rules, Drag Zones.\n");
-  EXPECT_EQ(parseCommandLine({"settings", "a", "b"}, "1").outcome.exitCode, 2);
+  expectUsageErrors({{{"settings", "colours"},
+                      "\"colours\" is no panel; the panels are General, Shortcuts, Snapping, "
+                      "Clipboard, Workspaces, App Rules, Drag Zones."}});
+  expectRefused({"settings", "a", "b"});
   EXPECT_EQ(parseCommandLine({"settings", "app rules"}, "1").action, Invocation::Action::forward);
 }
 
@@ -36,6 +42,16 @@
   void SetUp() override { app.start(); }
   CommandOutcome ask(const std::vector<std::string>& words) {
     return testing::answerNow(app, encodeRequest(words));
+  }
+  // Reads one of the Snapping panel's settings, which is answered with its value on a line.
+  void expectSnappingValue(const std::string& setting, const std::string& value) {
+    EXPECT_EQ(ask({"settings", "snapping", setting}), CommandOutcome::done(value + "\n"))
+        << setting;
+  }
+  // Changes one of the Snapping panel's settings, which is answered without any text.
+  void changeSnapping(const std::string& setting, const std::string& value) {
+    EXPECT_EQ(ask({"settings", "snapping", setting, value}), CommandOutcome::done())
+        << setting << ' ' << value;
   }
 
   test::SimWorld world;
@@ -54,21 +70,15 @@
 }
 
 TEST(SettingsCommandLineTest, SettingsAndTheirValuesAreCheckedBeforeAnythingIsSent) {
-  const auto err = [](const std::vector<std::string>& words) {
-    const Invocation invocation = parseCommandLine(words, "1");
-    EXPECT_EQ(invocation.outcome.exitCode, 2);
-    return invocation.outcome.err;
-  };
-  EXPECT_EQ(err({"settings", "snapping", "gap", "25"}),
-            "dovrik settings: the gap is a whole number of pixels from 0px to 24px, not \"25\".\n");
+  expectUsageErrors({{{"settings", "snapping", "gap", "25"},
+                      "the gap is a whole number of pixels from 0px to 24px, not \"25\"."},
+                     {{"settings", "snapping", "cycle-sizes", "yes"},
+                      "\"yes\" is neither on nor off."}});
   for (const char* gap : {"-1", "12px", ""})
-    EXPECT_FALSE(err({"settings", "snapping", "gap", gap}).empty()) << '"' << gap << '"';
-  EXPECT_EQ(err({"settings", "snapping", "cycle-sizes", "yes"}),
-            "dovrik settings: \"yes\" is neither on nor off.\n");
+    expectRefused({"settings", "snapping", "gap", gap});
   // A setting belongs to its panel.
-  EXPECT_NE(err({"settings", "general", "gap", "4"}).find("\"gap\" is no setting of general"),
-            std::string::npos);
-  EXPECT_FALSE(err({"settings", "snapping", "gap", "4", "5"}).empty());
+  expectRefused({"settings", "general", "gap", "4"}, "\"gap\" is no setting of general");
+  expectRefused({"settings", "snapping", "gap", "4", "5"});
 
   expectForwarded({{"settings", "Snapping", "gap", "0"},
                    {"settings", "snapping", "gap", "24"},
@@ -77,17 +87,17 @@
 }
 
 TEST_F(SettingsCommandTest, ReadsAndChangesSnappingSettingsWithoutOpeningTheWindow) {
-  EXPECT_EQ(ask({"settings", "snapping", "cycle-sizes"}), CommandOutcome::done("on\n"));
-  EXPECT_EQ(ask({"settings", "snapping", "animations"}), CommandOutcome::done("on\n"));
-  EXPECT_EQ(ask({"settings", "snapping", "gap"}), CommandOutcome::done("0\n"));
-  EXPECT_EQ(ask({"settings", "snapping", "cycle-sizes", "off"}), CommandOutcome::done());
-  EXPECT_EQ(ask({"settings", "snapping", "animations", "off"}), CommandOutcome::done());
+  expectSnappingValue("cycle-sizes", "on");
+  expectSnappingValue("animations", "on");
+  expectSnappingValue("gap", "0");
+  changeSnapping("cycle-sizes", "off");
+  changeSnapping("animations", "off");
   EXPECT_FALSE(app.appState().animationsEnabled());
-  EXPECT_EQ(ask({"settings", "snapping", "gap", "16"}), CommandOutcome::done());
+  changeSnapping("gap", "16");
   EXPECT_FALSE(app.appState().cyclesSnapSizes());
   EXPECT_EQ(app.appState().snapGap(), 16);
-  EXPECT_EQ(ask({"settings", "snapping", "gap"}), CommandOutcome::done("16\n"));
-  EXPECT_EQ(ask({"settings", "snapping", "cycle-sizes"}), CommandOutcome::done("off\n"));
+  expectSnappingValue("gap", "16");
+  expectSnappingValue("cycle-sizes", "off");
   // The running Dovrik checks again: a request written straight to its socket.
   EXPECT_EQ(ask({"settings", "snapping", "gap", "99"}).exitCode, 2);
   EXPECT_EQ(app.appState().snapGap(), 16);
